The two floor benchmarks for the guard settings file should give a figure only when they really moved the file's bytes. Today the read floor ignores a failed open or a short read and still reports throughput for the whole file. The write floor calls a failed open a write failure and keeps looping after any error. Each should stop at the first failure and say which step failed, because the real benchmarks are judged against these floors.

The read floor calls in.open and drops its result. If the open fails, readAll on the closed QFile returns an empty array, its size 0 goes to DoNotOptimize, and the loop carries on. After the loop, SetBytesProcessed multiplies the iterations by Files().bytes.size(), which is the size the file should have and not what was read. A failure therefore looks like an extremely fast read, and that is the worst error a floor can make, since the other figures are compared with it.

The write floor is better, but not right. It does call SkipWithError when the write is short or fsync fails, yet it never checks fd. A failed open passes -1 to write, which fails, so the message says "write failed" when nothing was ever opened. It also stays in the loop: in Google Benchmark, SkipWithError only marks the run, and a range-based for loop over the state has to be left explicitly. Every remaining iteration then repeats the failing system calls for a result that is already void.

I check each step where it happens and break after SkipWithError. In the read floor, the open result is tested first, and then the size of the array is compared with Files().bytes.size(), the same number that SetBytesProcessed uses. Passing the actual number of bytes read to SetBytesProcessed would be an alternative, but a floor over part of the file is still no floor for the whole file, so an error is the better answer. The array's size still goes to DoNotOptimize, and the comparison costs next to nothing beside the file access. In the write floor I keep the order of write and fsync, including that fsync is not tried after a short write. I store the outcome in a bool so that the descriptor is closed before the loop is left; breaking straight from the condition would leak it.

Take an expected size of 300000 bytes and a file that cannot be opened. Over 1000 iterations the present read floor reads 0 bytes and claims 300000000; with the checks, it stops in the first iteration with "open failed". If write accepts only 4096 of those 300000 bytes, the present write floor marks the error and goes on to the next open, whereas the new one closes the descriptor, reports "write failed" and leaves the loop. When all steps succeed, both loops make the same file calls as before and report the same byte count.

I leave the result of close unchecked, because fsync has already confirmed the data by then. SetBytesProcessed still runs after a break, which is harmless since the run is marked as failed. A check by hand should cover a normal run of both floors, a read floor whose file is removed beforehand, and a write floor whose target cannot be created. The last two should show "open failed" and no throughput.

@@ -57,8 +57,17 @@
 void BM_GuardFileReadFloor_ReadBytes(benchmark::State& state) {
     for (auto _ : state) {
         QFile in(Files().file);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll().size());
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const QByteArray read = in.readAll();
+        benchmark::DoNotOptimize(read.size());
+        // Less than the whole file is no floor for reading it.
+        if (read.size() != Files().bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Files().bytes.size());
 }
@@ -78,11 +87,20 @@
     const QByteArray target = QFile::encodeName(Files().dir.filePath("floor.txt"));
     for (auto _ : state) {
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (::write(fd, Files().bytes.constData(), size_t(Files().bytes.size())) !=
-                Files().bytes.size() ||
-            ::fsync(fd) != 0)
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool written =
+            ::write(fd, Files().bytes.constData(), size_t(Files().bytes.size())) ==
+                Files().bytes.size() &&
+            ::fsync(fd) == 0;
+        // Closed before a failure leaves the loop.
+        ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Files().bytes.size());
 }
